The functions that turn OPC codes into display text each spell out their own number-to-text mapping. OPCQualityToStr needs two long switch statements for classic qualities. OPCAccessRightsToStr has another switch for the classic protocols, and for UA it builds its answer by comparing text it has just assigned. OPCPropertyNameFromId walks a table by id with its own loop. The control flow hides which code gives which word, so a wrong pairing is easy to miss. Make these mappings readable as data and do the lookup by number in one place. Every returned text must stay exactly as it is.

Three functions here do the same job, which is to take a number, find the text that belongs to it, and fall back to something when there is no match. OPCQualityToStr does it with two switch statements, OPCAccessRightsToStr with a switch and a pair of bit tests, and OPCPropertyNameFromId with a loop over kPropertyNames. The mappings are plain data, but only the last function treats them that way.

The classic half of OPCQualityToStr is the worst case. The first switch picks a base word from Quality & 0xC0, and the second appends a substatus from Quality & 0xFC. The second switch has twelve cases, and each one takes three lines to say that one number means one word. Checking the codes against the OPC status list means reading past a break and a text += for every pair, and a forgotten break would silently join two substatus words.

The UA half of OPCAccessRightsToStr has a different awkwardness. It starts with "none", overwrites that with "read" when bit 1 is set, and then, when bit 2 is set, compares the string with "read" to find out whether bit 1 was set too. The function already has that answer in Rights, so going through the text is a detour. Two bits have four combinations, which is a small mapping like the others.

The shape I want already exists in this code: kPropertyNames is a table whose rows have an id, and OPCPropertyNameFromId returns the written member of the row that matches. I therefore take the search out of that function and make it a small template, RowById, over a std::array of any row type with an id member. It returns a pointer to the first matching row, or null. Returning the row instead of a text lets PropertyName keep its own members.

For the quality and rights texts a row needs only an id and a text, so I add a CodeText struct and a second helper, TextById, which calls RowById and returns either the row's text or a fallback that the caller supplies. The fallback has to be a parameter because the functions disagree about a missing code: an unknown quality part contributes nothing, UA rights without either bit give "none", and unknown classic rights give "unknown".

I considered a std::map or std::unordered_map, but these tables hold three rows, or twelve at most for the substatuses. A constexpr array needs no allocation and no construction at start-up, and a linear scan over so few rows costs next to nothing for a function that then builds a std::string. The other option, keeping the switches and only returning early from them, would save the break lines but would still leave the pairs as control flow.

I leave OPCServerStateToStr alone. It already reads its texts from arrays indexed directly by State, because its states are consecutive. Giving it rows with explicit ids would make it longer without making it clearer. The quality codes have gaps, such as the jump from 0x1C to 0x44, so direct indexing does not suit them and rows with ids do.

Take a classic quality of 0x18. Today the first switch sees 0x18 & 0xC0, which is 0x00, and sets "bad"; the second sees 0x18 and appends "CommFailure", giving "badCommFailure". With the tables, kQualityBases yields "bad" for 0x00 and kQualitySubstatuses yields "CommFailure" for 0x18, so the joined result is the same. For 0xC0 the base is "good" and no substatus row matches, so the text is "good" both ways.

The value to be careful with is 0x80 in the base bits. The present switch has no case for it, so its default leaves text empty, and no substatus case covers 0x80 to 0xBC either, so the result is an empty string. I keep that by passing "" as the fallback to both lookups. It would be tempting to return "unknown" there, but that would change what a user sees, and this work is about structure only. The fallback must also be "" and not a null pointer, because the result initialises a std::string.

For UA access rights I look up Rights & 3. With Rights at 3, the present code assigns "read", finds that text equal to "read" and returns "read/write"; the table has a row for 3 with that text. With Rights at 6, bit 1 is clear and bit 2 is set, so today's answer is "write", and 6 & 3 is 2, which maps to "write". With Rights at 4 the mask leaves 0, no row matches, and the fallback "none" is what the present code returns. The mask is essential, since an exact match on 6 would miss.

The classic branch must not use that mask. Its switch matches the whole value, so 5 gives "unknown" today, whereas 5 & 3 would be 1 and give "read only". I pass Rights unmasked there. The two protocols also use different words for the same number, "read" against "read only", so they need separate tables: kUaAccessRights and kClassicAccessRights. The property form passes a value narrowed to int32_t with coUA, and a negative number still works, because the mask simply keeps the low two bits.

Types need a little attention. The row id is int32_t, which matches both Rights and the property Id, while Quality is uint32_t. After masking with 0xC0 or 0xFC the value always fits, so I make the conversion explicit with static_cast and no information is lost. In OPCPropertyNameFromId the conditional expression mixes a const char* with the std::string from IntToStr; the pointer converts implicitly, so the expression is a std::string and an unknown id still comes back as its decimal text.

None of the three signatures changes, so callers need no attention, and the item's quality text still comes from OPCQualityToStr with the client's protocol. The helpers and tables sit in anonymous namespaces, each set of tables directly above the function that reads it, so nothing new is exported. The existing comments about the 0xC0 and 0xFC bits and about UA flags versus exact classic values remain true, and I keep them beside the lookups.

Tests should pin the results at the edges. For classic quality I would check each substatus code once, together with 0x00, 0x40, 0xC0, 0xC4 and 0x80, where the last must give an empty string. For rights I would check 0 to 7 under both protocols, since 4 to 7 show whether the mask is applied only for UA. For property names, one known id and one unknown id are enough. Since behaviour is meant to be identical, the same expectations should hold before and after the work.

@@ -159,6 +159,30 @@
 // ---------------------------------------------------------------------------------------
 // Text functions
 
+namespace {
+
+// The first row of the table with that id, or null when there is none.
+template <typename Row, size_t N>
+const Row* RowById(const std::array<Row, N>& table, int32_t id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+struct CodeText {
+  int32_t id;
+  const char* text;
+};
+
+// The text that belongs to the id, or the fallback when the table has no such row.
+template <size_t N>
+const char* TextById(const std::array<CodeText, N>& table, int32_t id, const char* fallback) {
+  const CodeText* row = RowById(table, id);
+  return row ? row->text : fallback;
+}
+
+}  // namespace
+
 std::string OPCServerStateToStr(int32_t State, tVaroConnectionType Protocol) {
   static const char* const ua[] = {"running",  "failed", "no config", "suspended",
                                    "shutdown", "test",   "commFault"};
@@ -170,6 +194,32 @@
   return Protocol == coUA ? ua[State] : classic[State];
 }
 
+namespace {
+
+// Classic qualities: the base word by bits 0xC0, the substatus by bits 0xFC.
+constexpr std::array<CodeText, 3> kQualityBases{{
+    {0x00, "bad"},
+    {0x40, "uncertain"},
+    {0xC0, "good"},
+}};
+
+constexpr std::array<CodeText, 12> kQualitySubstatuses{{
+    {0x04, "ConfigurationError"},
+    {0x08, "NotConnected"},
+    {0x0C, "DeviceFailure"},
+    {0x10, "SensorFailure"},
+    {0x14, "LastKnownValue"},
+    {0x18, "CommFailure"},
+    {0x1C, "OutOfService"},
+    {0x44, "LastUsableValue"},
+    {0x50, "SensorNotAccurate"},
+    {0x54, "EUExceeded"},
+    {0x58, "SubNormal"},
+    {0xD8, "LocalOverride"},
+}};
+
+}  // namespace
+
 std::string OPCQualityToStr(uint32_t Quality, tVaroConnectionType Protocol) {
   if (Protocol == coUA) {
     // For UA, only the two top bits are tested, and the bad bit wins over the uncertain bit.
@@ -177,84 +227,36 @@
     if (Quality & 0x40000000u) return "uncertain";
     return "good";
   }
-  std::string text;
   // Bits 0xC0 choose the base word. Bits 0xFC then append a substatus, so 0x18 yields
   // "badCommFailure" and 0xD8 yields "goodLocalOverride".
-  switch (Quality & 0xC0) {
-    case 0x00:
-      text = "bad";
-      break;
-    case 0x40:
-      text = "uncertain";
-      break;
-    case 0xC0:
-      text = "good";
-      break;
-    default:
-      break;
-  }
-  switch (Quality & 0xFC) {
-    case 0x04:
-      text += "ConfigurationError";
-      break;
-    case 0x08:
-      text += "NotConnected";
-      break;
-    case 0x0C:
-      text += "DeviceFailure";
-      break;
-    case 0x10:
-      text += "SensorFailure";
-      break;
-    case 0x14:
-      text += "LastKnownValue";
-      break;
-    case 0x18:
-      text += "CommFailure";
-      break;
-    case 0x1C:
-      text += "OutOfService";
-      break;
-    case 0x44:
-      text += "LastUsableValue";
-      break;
-    case 0x50:
-      text += "SensorNotAccurate";
-      break;
-    case 0x54:
-      text += "EUExceeded";
-      break;
-    case 0x58:
-      text += "SubNormal";
-      break;
-    case 0xD8:
-      text += "LocalOverride";
-      break;
-    default:
-      break;
-  }
+  std::string text = TextById(kQualityBases, static_cast<int32_t>(Quality & 0xC0), "");
+  text += TextById(kQualitySubstatuses, static_cast<int32_t>(Quality & 0xFC), "");
   return text;
 }
+
+namespace {
+
+constexpr std::array<CodeText, 3> kUaAccessRights{{
+    {1, "read"},
+    {2, "write"},
+    {3, "read/write"},
+}};
+
+constexpr std::array<CodeText, 3> kClassicAccessRights{{
+    {1, "read only"},
+    {2, "write only"},
+    {3, "read/write"},
+}};
+
+}  // namespace
 
 std::string OPCAccessRightsToStr(int32_t Rights, tVaroConnectionType Protocol) {
   // For UA the rights are bit flags, and 3 becomes "read/write". The other protocols match the
   // exact values 1 to 3 only.
   if (Protocol == coUA) {
-    std::string text = "none";
-    if (Rights & 1) text = "read";
-    if (Rights & 2) text = text == "read" ? "read/write" : "write";
-    return text;
-  }
-  switch (Rights) {
-    case 1:
-      return "read only";
-    case 2:
-      return "write only";
-    case 3:
-      return "read/write";
-    default:
-      return "unknown";
-  }
+    return TextById(kUaAccessRights, Rights & 3, "none");
+  }
+  return TextById(kClassicAccessRights, Rights, "unknown");
 }
 
 namespace {
@@ -320,9 +322,8 @@
 // Unknown ids come back as their decimal text, which OPCPropertyIdFromName parses back to the same
 // id.
 std::string OPCPropertyNameFromId(int32_t Id) {
-  for (const auto& p : kPropertyNames)
-    if (p.id == Id) return p.written;
-  return IntToStr(Id);
+  const PropertyName* row = RowById(kPropertyNames, Id);
+  return row ? row->written : IntToStr(Id);
 }
 
 // Unlike the property-name lookup, this comparison is case-sensitive, and every other name yields
